On the connection screen a chosen device cannot be taken back. Once the user has clicked a row, or pressed Enter or Space on it, the program keeps that choice until another row is picked, even if the wrong sensor was hit or the right one is switched off. Nothing in the list shows which row is the choice once the highlight has moved on with the arrow keys. Let the user cancel the choice with Escape in the list or from its context menu, return to the waiting text, and make the chosen row recognisable.

A choice on this screen is a flag on a list row. `lvConnectingItemClick` clears `kChosen` on every row, sets it on the row that was picked and makes that row current. The comment below it says that the connection is made at the next result of the row's link. `SessionDevicesDiscovered` then looks for the flagged row through `ChosenDeviceRow` whenever a link reports its devices.

The weakness is that the flag has a way in but no way out. In these lines it only goes back to false when the user picks a device, and then another row, or the same one, gets it at once. A user who hits the wrong sensor can move the choice but cannot drop it. If there is only one device in the list, there is not even another row to move to.

That has a cost beyond the waiting text. As long as the row stays flagged, each further result of its link finds it again in `SessionDevicesDiscovered`, so the link keeps being directed at that device. The refresh of that link's rows is probably skipped for the same time, because it belongs to the case where no row is chosen.

Take a Bluetooth row with the key `AA:BB`. The user presses Space on it and then Escape. Under the present lines `eventFilter` tests for `Qt::Key_Space` alone, so Escape falls through to `QWidget::eventFilter` and the flag stays true. The next Bluetooth result gets the row back from `ChosenDeviceRow(1)`. Under the new lines Escape reaches `CancelChoice`, which sets the flag to false and starts the waiting text. The next Bluetooth result gets `nullptr` and is handled as if nothing had been picked.

I do the cancelling in a free function in the anonymous namespace, next to `Format`. A private member function would need a declaration in the class, and nothing outside this screen has to know about the feature. `WaitingTextStart` is public, so the function can take the screen, the session and the list and do the whole job. Both the key and the menu call it, so they cannot drift apart.

I considered letting a second click on the chosen row cancel it, since that needs no new gesture. It does not work here, because the list's `itemClicked` and `itemActivated` signals both lead to `lvConnectingItemClick`. A double click would then choose, cancel and choose again in an order that depends on the platform. Escape and a context menu leave the existing gestures exactly as they are.

Escape must not be swallowed when there is nothing to cancel, because the window around the screen may have its own use for it. `CancelChoice` therefore returns whether it did something, and `eventFilter` returns true for Escape only in that case. Otherwise the event takes the same path as today. Space still chooses the current row and is still consumed.

There is one moment when cancelling would be wrong. When a local link has reached `dsConnected`, the sensor is there and the program is about to move on, so going back to the waiting text would be false. `SessionDevicesDiscovered` already contains that test as a loop over `CONN_BLE` and `CONN_FTDI`. I move the loop into `LocalLinkConnected`, use it in both places and keep the comparison with `dsConnected` as it is, so discovery results are ignored under the same condition as before.

An attempt that is already under way is a different matter. I do not call `Disconnect` on a link that is still connecting, because a link may run the event loop inside its `Connect`, and closing it from a key press in that loop would pull it away underneath its own call. Cancelling therefore means that no further attempt is started for the row. An attempt in progress may still finish, and if it succeeds the program carries on as for any connection.

The user also has to see what would be cancelled. At the moment the highlight is the only sign in the list, and it follows the arrow keys while the flag stays behind. `MarkChosen` sets the flag and the look together: the chosen row becomes bold, and its tool tip and accessible description gain a line with the word for cancelling and the key. For a USB row with the path `/dev/ttyUSB0` the tool tip becomes that path followed by `Cancel: Esc` on a second line. Unmarking puts back the normal weight and the path alone, so a cancelled row does not keep a stale hint until its link reports again.

The context menu is for people who use the mouse. It opens only while there is a choice to cancel, and it uses `popup`, which returns at once, so that discovery and the waiting animation go on behind it. The session can change while the menu is open, for instance when the link connects. The triggered action therefore goes through `CancelChoice`, which checks the conditions again instead of holding on to a row pointer that may have been deleted by then.

Two smaller parts follow from this. The waiting text is now needed in `EnterConnecting` and after a cancel, so it comes from `WaitingForDeviceText`, with the same message and line break as before. `ChosenDeviceRow` now asks `ChosenRow` for the flagged row and compares its section. That gives the same answer as its own loop, because `lvConnectingItemClick` never leaves more than one row flagged.

The word "Cancel" goes through `T` like the other texts put together here, so it appears translated where the language file has an entry for it. Whether each language file has one still has to be checked; without it the English word is shown. Callers notice nothing in the interface: the program calls `lvConnectingItemClick` directly with a USB row and then a Bluetooth row, and that still moves the choice and leaves one marked row.

A test should choose a row with Space, send Escape to the list, and expect `WaitingText()` to be what it was on entry and the row to be unmarked. A following discovery result for that link should then refresh its rows instead of connecting. Two more cases are worth pinning down: Escape with no choice is left unconsumed, and Escape after a local link has connected leaves the connecting text in place. The visible label needs one `WaitingTick` before it is compared, because `WaitingTextStart` only stores the text while the animation timer is running.

@@ -1,6 +1,7 @@
 // The connection screen: discovery on both local links, the devices found
 // grouped by link, the choice of a sensor, and the safety notice.
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -32,6 +33,60 @@
     from = at + v.size();
   }
   return AText;
+}
+
+// What the screen says while no device is chosen.
+std::string WaitingForDeviceText() {
+  return Format(TranslateText("Waiting for Orvantis device%s"), {"\n"});
+}
+
+// Whether one of the local links has its sensor.
+bool LocalLinkConnected(const TSL47xxDeviceData& ASession) {
+  for (const std::string& key : {CONN_BLE, CONN_FTDI}) {
+    const auto it = ASession.Connectors().find(key);
+    if (it != ASession.Connectors().end() && it->second->DeviceState() >= dsConnected) return true;
+  }
+  return false;
+}
+
+// The row the user chose, on either link; null when there is none.
+QListWidgetItem* ChosenRow(const QListWidget& AList) {
+  for (int i = 0; i < AList.count(); ++i) {
+    QListWidgetItem* row = AList.item(i);
+    if (row->data(kChosen).toBool()) return row;
+  }
+  return nullptr;
+}
+
+// Makes the row the chosen one, or an ordinary one again. The highlight moves on with the arrow
+// keys, so the choice has a look of its own, and its hint names the key that takes it back.
+void MarkChosen(QListWidgetItem& ARow, bool AChosen) {
+  ARow.setData(kChosen, AChosen);
+  QFont font = ARow.font();
+  font.setBold(AChosen);
+  ARow.setFont(font);
+  const QString path = ARow.data(kTagString).toString();
+  QString hint = path;
+  if (AChosen) hint += "\n" + T("Cancel") + ": Esc";
+  ARow.setToolTip(hint);
+  ARow.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The choice that can still be taken back: none once a link has its sensor, as the screen is
+// about to be left then.
+QListWidgetItem* CancellableRow(const TSL47xxDeviceData& ASession, const QListWidget& AList) {
+  return LocalLinkConnected(ASession) ? nullptr : ChosenRow(AList);
+}
+
+// Takes the choice back: no further connection is started for it, and its link's next result
+// lists the devices again. An attempt already under way is left to its end, since a link may be
+// running the event loop inside its Connect. False when there was nothing to take back.
+bool CancelChoice(TConnectionScreen& AScreen, const TSL47xxDeviceData& ASession, const QListWidget& AList) {
+  QListWidgetItem* row = CancellableRow(ASession, AList);
+  if (!row) return false;
+  MarkChosen(*row, false);
+  AScreen.WaitingTextStart(WaitingForDeviceText());
+  return true;
 }
 
 }  // namespace
@@ -81,7 +136,18 @@
   column->addWidget(rectConnecting, 1);
   connect(lvConnecting, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lvConnectingItemClick(i); });
   connect(lvConnecting, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { lvConnectingItemClick(i); });
-  lvConnecting->installEventFilter(this);  // Space chooses the current row as Enter does
+  // Space chooses the current row as Enter does; Escape takes the choice back.
+  lvConnecting->installEventFilter(this);
+  // The mouse's way to take it back: a context menu, there only while a device is chosen.
+  lvConnecting->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvConnecting, &QListWidget::customContextMenuRequested, this, [this](const QPoint& AAt) {
+    if (!CancellableRow(DevData, *lvConnecting)) return;
+    auto* menu = new QMenu(lvConnecting);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open: the choice is looked up again when it is used.
+    menu->addAction(T("Cancel") + "\tEsc", this, [this] { CancelChoice(*this, DevData, *lvConnecting); });
+    menu->popup(lvConnecting->viewport()->mapToGlobal(AAt));
+  });
 
   rectWarning = new QFrame(rectConnectingBackground);
   rectWarning->setObjectName("rectWarning");
@@ -124,10 +190,14 @@
 }
 
 bool TConnectionScreen::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == lvConnecting && AEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Space) {
-    lvConnectingItemClick(lvConnecting->currentItem());
-    return true;
+  if (AWatched == lvConnecting && AEvent->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key == Qt::Key_Space) {
+      lvConnectingItemClick(lvConnecting->currentItem());
+      return true;
+    }
+    // Without a choice to take back, Escape is left to whoever else wants it.
+    if (key == Qt::Key_Escape && CancelChoice(*this, DevData, *lvConnecting)) return true;
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -141,7 +211,7 @@
     MsgWindow(window(), e.what());  // users.db cannot be read: it is left as it is, and said so
   }
   DevData.ClearHistoryRecords();
-  WaitingTextStart(Format(TranslateText("Waiting for Orvantis device%s"), {"\n"}));
+  WaitingTextStart(WaitingForDeviceText());
   FContinueDiscoverDevices = false;  // an installation looks for the bootloader alone
   if (OnFirmwareWaiting && OnFirmwareWaiting()) return;
   // A link whose line went (a pulled cable) still counts as connected until it is closed, and a
@@ -163,10 +233,7 @@
 
 void TConnectionScreen::SessionDevicesDiscovered(const std::string& AConnector, const TDevicesDict& ADevices) {
   if (!FContinueDiscoverDevices || AConnector == CONN_CLOUD) return;
-  for (const std::string& key : {CONN_BLE, CONN_FTDI}) {
-    const auto it = DevData.Connectors().find(key);
-    if (it != DevData.Connectors().end() && it->second->DeviceState() >= dsConnected) return;
-  }
+  if (LocalLinkConnected(DevData)) return;
   const int section = AConnector == CONN_BLE ? 1 : 2;
   // Only a chosen row is connected: a selection moved with the arrow keys is no choice.
   if (const QListWidgetItem* chosen = ChosenDeviceRow(section))
@@ -238,8 +305,8 @@
 void TConnectionScreen::lvConnectingItemClick(QListWidgetItem* AItem) {
   // A header is no device to choose.
   if (!AItem || AItem->data(kIsHeader).toBool() || AItem->data(kTag).toInt() == 0) return;
-  for (int i = 0; i < lvConnecting->count(); ++i) lvConnecting->item(i)->setData(kChosen, false);
-  AItem->setData(kChosen, true);
+  if (QListWidgetItem* before = ChosenRow(*lvConnecting)) MarkChosen(*before, false);
+  MarkChosen(*AItem, true);
   lvConnecting->setCurrentItem(AItem);
   // The connection is made at the next result of the row's link. The USB link reads its list at
   // once, so it is asked for that result now rather than at the end of its pause.
@@ -250,11 +317,8 @@
 }
 
 QListWidgetItem* TConnectionScreen::ChosenDeviceRow(int ASection) const {
-  for (int i = 0; i < lvConnecting->count(); ++i) {
-    QListWidgetItem* row = lvConnecting->item(i);
-    if (row->data(kTag).toInt() == ASection && row->data(kChosen).toBool()) return row;
-  }
-  return nullptr;
+  QListWidgetItem* row = ChosenRow(*lvConnecting);  // there is one at most
+  return row && row->data(kTag).toInt() == ASection ? row : nullptr;
 }
 
 void TConnectionScreen::WaitingTextStart(const std::string& AWaitingText) {
